When the loopback listener behind the hostile XML tests cannot be set up, the exception says only "no loopback listener for the XML tests", whichever system call failed, and the socket stays open. The check for a fetch is worse: a poll that fails reads as "nothing was fetched", so a test passes without having checked anything, and a listener descriptor gone bad reads as a fetch. Make these failures name the call and the cause, leave no socket behind when setup fails, and answer the fetch question only when poll really answered it. The existing message should remain the start of the setup error.

The constructor opens a TCP socket, binds it to the loopback address, listens on it and reads the port back with `getsockname`. All four results are tested in one condition, and every failure ends in the same `std::runtime_error` with the same fixed text. By then the information about which call failed is lost, and the value of `errno` is never looked at. Someone who sees the message on a build machine has to attach a tracer or change the code to learn more.

The possible causes call for quite different remedies. A process that has run out of descriptors fails in `socket` with `EMFILE`, while a sandbox without a usable loopback address probably fails in `bind` with `EADDRNOTAVAIL`. Under the present lines both give exactly "no loopback listener for the XML tests". Under the new lines the first gives "no loopback listener for the XML tests: socket: Too many open files" and the second gives "no loopback listener for the XML tests: bind: Cannot assign requested address", with the wording after the last colon coming from the C library.

The same path also leaks. C++ does not run the destructor of an object whose constructor throws, so if `bind`, `listen` or `getsockname` fails, the descriptor already stored in `listener_` is never closed. That matters little for one test, but a test binary that builds several worlds under the same broken conditions loses one descriptor each time. Since I am touching the failure path anyway, the function that throws from the constructor should close the socket too.

`WasFetched` has the more serious gap, because it turns every result of `poll` into a yes or no. `poll` returns -1 on failure, and `-1 > 0` is false, so a failed check answers "nobody connected". The tests use it as `EXPECT_FALSE(world.WasFetched())`, which means that a failed check makes them pass. For a fixture whose job is to prove that no reader went to the network, that is the wrong way to fail.

The opposite mistake is possible as well. If the descriptor has been closed by someone else, for instance by code under test that closes a number it does not own, `poll` does not return -1. It returns 1 and sets `POLLNVAL` in `revents`. The present comparison then gives true, and the test accuses the XML reader of a fetch that never took place. With the new lines, the value 32 that Linux uses for `POLLNVAL` lacks the `POLLIN` bit, so the function throws a message ending in "poll: unexpected events 32". A pending connection sets `POLLIN` and still gives true, and a return value of 0 leaves `revents` at 0 and still gives false.

One `poll` failure deserves no exception. `EINTR` only says that a signal got in the way, so the call is repeated until it gives another result. With a timeout of zero this is unlikely to happen, and repeating the call costs next to nothing. Any other negative result throws with the reason from `errno`, which nothing between the call and the throw can overwrite.

For the constructor I considered keeping the single condition and merely appending the text for `errno`. That would be a smaller change, but the reader of the message would still have to guess the call, and the same `errno` value can come from more than one of them. Testing each call separately and passing its name to a small helper is clearer. I also considered a class that owns the descriptor, which would solve the leak by itself. However, `listener_` is a plain `int` member declared in the header, and a new owning type is more than this one failure path needs.

The order inside the helper matters. `close` may change `errno`, and so may the allocations made while the message is built. The helper therefore copies `errno` into a local variable before it does anything else, and it takes the call name as a `const char*` so that no string is built at the call site before that copy. When `socket` itself fails, the descriptor is -1 and there is nothing to close, hence the check for a non-negative value. For the text I prefer `std::generic_category().message` to `strerror`, because it returns a `std::string` and needs no shared buffer.

Callers need no adjustment. The exception type stays `std::runtime_error`, which is also what `TempTree` throws with a path and a reason, so the two fixtures now report trouble in a similar way. The setup message still begins with the present text, so a search for it keeps working. What a caller can notice is that `WasFetched` may now throw, where it used to give a misleading answer. The comment at the top of the source should mention this, since it describes what the function reports.

The ordinary cases to pin down are that a fresh world answers false and that a world answers true after a client connects to its port. The failure cases are harder to provoke. Lowering the descriptor limit after the temporary tree exists would need a hook that the class does not have, and closing the listener from outside means guessing its number. I would check those by hand rather than widen the class for them, and rely on the existing callers for the false answer.

@@ -3,7 +3,8 @@
  * tree and opens a loopback TCP listener on a port the kernel chooses. Documents and
  * WithOutsideDtd wrap each attack in the reader's own document by way of its DocumentOf function,
  * pointing external references at the secret file or the listener. WasFetched then reports whether
- * any reader connected.
+ * any reader connected. When the listener cannot be opened or checked, the exception names the
+ * system call and what went wrong with it.
  */
 #include "support/HostileXml.h"
 
@@ -13,24 +14,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace igd::test {
+
+namespace {
+
+constexpr const char* kNoAnswer = "cannot tell whether an XML reader connected: poll: ";
+
+// The system's words for an errno value.
+std::string ReasonOf(int error) {
+    return std::generic_category().message(error);
+}
+
+// Gives up on the listener while the world is being constructed. The destructor does not run for
+// an object whose constructor throws, so the socket is closed here.
+[[noreturn]] void FailToListen(int listener, const char* call) {
+    // Kept first: close and the building of the message may both change errno.
+    const int error = errno;
+    if (listener >= 0)
+        ::close(listener);
+    throw std::runtime_error(std::string("no loopback listener for the XML tests: ") + call + ": " +
+                             ReasonOf(error));
+}
+
+} // namespace
 
 // secretPath_ is initialized from tree_, which relies on tree_ being declared first.
 HostileXmlWorld::HostileXmlWorld() : secretPath_(tree_.NativePath("secret.txt")) {
     tree_.MakeFile("secret.txt", kSecret);
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0)
+        FailToListen(listener_, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The zero port in the address lets the kernel pick a free port; getsockname reads back the
     // one it bound.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 4) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no loopback listener for the XML tests");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        FailToListen(listener_, "bind");
+    if (::listen(listener_, 4) != 0)
+        FailToListen(listener_, "listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        FailToListen(listener_, "getsockname");
     port_ = ntohs(address.sin_port);
 }
 
@@ -87,7 +116,19 @@
     // A zero timeout makes poll a check rather than a wait. The listener never accepts, so any
     // connection since construction stays pending and shows as readable.
     pollfd waiting{listener_, POLLIN, 0};
-    return ::poll(&waiting, 1, 0) > 0;
+    int ready = 0;
+    // A signal that interrupts the call says nothing about the listener, so poll is asked again.
+    do {
+        ready = ::poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A failed check must not pass for "nothing was fetched".
+    if (ready < 0)
+        throw std::runtime_error(kNoAnswer + ReasonOf(errno));
+    const bool connected = (waiting.revents & POLLIN) != 0;
+    // Events without POLLIN, such as POLLNVAL for a closed descriptor, are no connection either.
+    if (ready > 0 && !connected)
+        throw std::runtime_error(kNoAnswer + ("unexpected events " + std::to_string(waiting.revents)));
+    return connected;
 }
 
 } // namespace igd::test
